The layered window tests leave several hooks of a derived window untested. The probe window always has a background and is always drawn. It overrides none of the drawing hooks around the controls, and the only mouse hook it records is the left button release. A regression in render order, mouse coordinates, capture, drag hit testing or the size hook could therefore slip through. Extend the tests to cover these, plus a window that declares no background and one that declares itself never drawn, including that the undrawn window frees its queued rectangles. Keep every existing check.

CProbeWnd is the only window these tests create, and it uses a small part of what CLayerWindowBase offers a derived class. It overrides DrawBackground to count calls, OnLayerTimer to count ticks, OnLayerLButtonUp to count releases, and OnUninitLayer. The template also declares hooks for drawing before and after the controls, for moves, hover, leave and the other buttons, for size and hit testing, and two predicates, HasBackground and IsDrawn. The probe is silent about all of those.

The two predicates matter most, because each selects a different path. When HasBackground answers false, Render clears the canvas to zero and never calls DrawBackground. When IsDrawn answers false, the invalidate handler deletes the rectangle and returns before it makes a canvas. With the probe as it is, neither path runs, so a leaked rectangle or stale pixels there would fail no test.

I make the probe configurable instead of writing one window class per variation. Two public booleans hold the answers of HasBackground and IsDrawn, and both default to true, so the present tests still get the window they get today. A separate class would need its own copy of the button, the swatch and the recording hooks, and the fixture's pixel helpers are tied to the member wnd_.

The fixture gets in the way of this, because SetUp creates the window and then waits for backgroundDraws to reach 1. A window without a background would wait the full 3000 ms and fail. I split creation, placement and showing into Open, and SetUp calls Open and keeps the same wait. A small derived fixture has an empty SetUp, so a test can set the booleans first and then open the window itself.

For render order I record names in a vector as the drawing hooks run. Counting after Pump would be fragile, because a WM_PAINT may arrive next to the posted repaint and produce a second sequence. WM_PRINTCLIENT goes to the same paint handler as WM_PAINT and is answered synchronously, so one SendMessageW gives exactly one render. The helper passes a memory DC, since the handler takes its target from wParam.

With a pending background redraw, that one message should record background, before, controls, after. A second message should record only before, controls, after, because the cached background serves it. Today the same two messages would move backgroundDraws from 1 to 2 and say nothing about the order of the rest.

Names alone would not prove that the pixels land in that order, so two optional marks overlap the swatch, which covers x 20 to 120 and y 100 to 160. The green mark from (10, 90) to (60, 130) is painted before the controls. The point (15, 95) must be green, while (30, 110) must be the swatch's red. The yellow mark from (80, 120) to (140, 150) is painted afterwards, so (90, 130) must be yellow even though it lies on the swatch. The marks are off by default, so the colours the older tests check do not change.

The window without a background uses the same marks. A point nothing paints, such as (5, 5), must be exactly zero, alpha included. I then switch the marks off and repaint only the rectangle from (0, 0) to (130, 200). At (125, 130) the old yellow must be gone, and at (135, 130), outside the rectangle, it must remain. A full repaint then clears that point too. This pins both the fresh start of each render and its clipping, and backgroundDraws must stay 0 even when a background redraw is requested.

For the undrawn window I reuse the allocation tracking that already guards the destroy case. The loop that counts live slots moves into LiveRects, since two tests now need it, and the old check still expects 0 with the same message. In the new test the count must be 1 after InvalidateRect queues the rectangle and 0 after the queue is pumped. No canvas may exist, even after a print request. The window must still answer hit tests and deliver timers, because it serves as a carrier.

The drag test with real X input shows that the window moves, but it covers only a background point and a button. Sending WM_NCHITTEST directly lets me cover more points cheaply. The background at client (50, 30) and the swatch at (30, 110), which is pass-through by default, should both answer HTCAPTION. The button at (220, 30) should answer HTCLIENT, and a point outside the window HTNOWHERE. Making the swatch clickable changes its answer to HTCLIENT, and turning drag-by-background off does the same for the background.

For the buttons I send the five messages directly and record name, flags and coordinates as text, which gives readable failures. A release at (-5, -7) must arrive as "left up 0 -5 -7". If the halves of lParam were read as unsigned, it would arrive as 65531 and 65529. The press must capture the mouse, the capture must still be held when the release hook runs, and it must be gone afterwards. The existing releases counter stays, as the drag test reads it.

Leave handling depends on earlier state, because the real pointer may rest over the window after an X input test. The test therefore sends one WM_MOUSELEAVE before it clears its records. After that, a further leave must record nothing, two moves must start tracking once, and two leaves must record one. The StartTrackMouse override counts and then calls the base version, so real tracking keeps working for the other tests. None of these messages is sent with a Pump in between, so a leave posted by the tracking call cannot get into the record.

The size hook fits into the existing size test. After the resize to 320 by 240, both the rectangle given to OnLayerSize and the root view's own rectangle should end at those values. The root view matters here because it stores the client rectangle separately from the canvas, so a correct CanvasSize does not prove that it was told.

I leave the behaviour of a button released outside its own rectangle alone. That depends on the control's implementation, which has to be checked separately, and it is not about the window's hooks. The new pixel checks rely on fills over an empty bitmap giving alpha 0xFE, which the existing check at (5, 5) probably already shows through the background cache. The colour checks use the same tolerance of 2 per channel as before.

@@ -1,5 +1,6 @@
 // The layered window template with a real window under Xvfb: canvas and background cache, the
-// layered push, dragging by the background with real X mouse events, shared timers, the tooltip.
+// layered push, dragging by the background with real X mouse events, shared timers, the tooltip,
+// the hooks of a derived window, a window without a background and one that is never drawn.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -20,6 +21,11 @@
 namespace {
 bool g_trackRects = false;
 void* g_trackedRects[64] = {};
+int LiveRects() {
+    int live = 0;
+    for (void* slot : g_trackedRects) live += slot != nullptr;
+    return live;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -69,6 +75,16 @@
     std::vector<UINT> timersToCheckAtUninit;
     std::vector<BOOL> systemTimersLeft;  // ::KillTimer's answer for each of them, inside WM_DESTROY
     CSwatch* swatch = nullptr;      // not owned: the tree keeps it
+    bool hasBackground = true;      // what HasBackground answers
+    bool drawn = true;              // what IsDrawn answers
+    bool marks = false;             // paint a mark before and one after the controls
+    int frames = 0;                 // renders that reached DrawAfterControls
+    std::vector<std::string> drawing;  // the drawing hooks in the order they ran
+    std::vector<std::string> mouse;    // the mouse hooks: name, flags, client x and y
+    bool capturedAtRelease = false;    // the window still had the capture in OnLayerLButtonUp
+    int tracks = 0;                 // calls of StartTrackMouse
+    RECT layerSize{};               // from the last OnLayerSize
+    POINT hitTestAt{};              // from the last OnLayerNcHitTest, in screen coordinates
 
     using CLayerWindowBase<CProbeWnd>::GetCanvas;
 
@@ -84,15 +100,57 @@
     }
     void DrawBackground(HDC dc, RECT rc) override {
         ++backgroundDraws;
+        drawing.push_back("background");
         FillRectAlpha(dc, &rc, background, 0xFE);
     }
+    // Green, partly under the swatch's top left corner.
+    void DrawBeforeControls(HDC dc, RECT) override {
+        drawing.push_back("before");
+        RECT mark{10, 90, 60, 130};
+        if (marks) FillRectAlpha(dc, &mark, RGB(0, 255, 0), 0xFE);
+    }
+    void DrawControls(HDC dc, RECT rc) override {
+        drawing.push_back("controls");
+        CLayerWindowBase<CProbeWnd>::DrawControls(dc, rc);
+    }
+    // Yellow, partly over the swatch's right edge.
+    void DrawAfterControls(HDC dc, RECT) override {
+        drawing.push_back("after");
+        RECT mark{80, 120, 140, 150};
+        if (marks) FillRectAlpha(dc, &mark, RGB(200, 200, 0), 0xFE);
+        ++frames;
+    }
+    bool HasBackground() const override { return hasBackground; }
+    bool IsDrawn() const override { return drawn; }
+    void OnLayerSize(RECT rc) override { layerSize = rc; }
     void OnLayerTimer(UINT id) override { ++ticks[id]; }
-    void OnLayerLButtonUp(UINT, int, int) override { ++releases; }
+    void OnLayerNcHitTest(int x, int y) override { hitTestAt = POINT{x, y}; }
+    void OnLayerMouseMove(UINT flags, int x, int y) override { NoteMouse("move", flags, x, y); }
+    void OnLayerMouseHover(UINT flags, int x, int y) override { NoteMouse("hover", flags, x, y); }
+    void OnLayerMouseLeave() override { mouse.push_back("leave"); }
+    void OnLayerLButtonDown(UINT flags, int x, int y) override { NoteMouse("left down", flags, x, y); }
+    void OnLayerLButtonUp(UINT flags, int x, int y) override {
+        ++releases;
+        capturedAtRelease = ::GetCapture() == hwnd();
+        NoteMouse("left up", flags, x, y);
+    }
+    void OnLayerLButtonDblClk(UINT flags, int x, int y) override { NoteMouse("left double", flags, x, y); }
+    void OnLayerRButtonDown(UINT flags, int x, int y) override { NoteMouse("right down", flags, x, y); }
+    void OnLayerRButtonUp(UINT flags, int x, int y) override { NoteMouse("right up", flags, x, y); }
+    void StartTrackMouse() override {
+        ++tracks;
+        CLayerWindowBase<CProbeWnd>::StartTrackMouse();
+    }
     void OnUninitLayer() override {
         for (UINT id : timersToCheckAtUninit) systemTimersLeft.push_back(::KillTimer(hwnd(), id));
     }
 
 private:
+    void NoteMouse(const char* what, UINT flags, int x, int y) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "%s %u %d %d", what, flags, x, y);
+        mouse.push_back(line);
+    }
     LRESULT OnCommand(UINT, WPARAM wp, LPARAM) {
         commands.push_back(LOWORD(wp));
         return 0;
@@ -146,11 +204,15 @@
 
 class LayerWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Creates, places and shows the window and queues its first repaint.
+    void Open() {
         ASSERT_NE(wnd_.Create(), nullptr);
         ::SetWindowPos(wnd_.hwnd(), nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
         ::ShowWindow(wnd_.hwnd(), SW_SHOW);
         wnd_.InvalidateRect(nullptr, FALSE);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open());
         ASSERT_TRUE(PumpUntil([&] { return wnd_.backgroundDraws == 1; }, 3000));
     }
     void TearDown() override {
@@ -188,6 +250,23 @@
         return r;
     }
 
+    // A mouse message straight to the window, past the queue.
+    LRESULT Send(UINT msg, WPARAM wp, int x, int y) {
+        return ::SendMessageW(wnd_.hwnd(), msg, wp, MAKELPARAM(x, y));
+    }
+    // The window's WM_NCHITTEST answer for a client point.
+    LRESULT HitTest(int x, int y) {
+        POINT pt{x, y};
+        ::ClientToScreen(wnd_.hwnd(), &pt);
+        return Send(WM_NCHITTEST, 0, pt.x, pt.y);
+    }
+    // Exactly one render, done when this returns; queued repaints stay queued.
+    void PrintFrame() {
+        HDC dc = ::CreateCompatibleDC(nullptr);
+        ::SendMessageW(wnd_.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        ::DeleteDC(dc);
+    }
+
     CProbeWnd wnd_;
 };
 
@@ -199,6 +278,12 @@
     Pump(200);
     EXPECT_EQ(CanvasSize().cx, 320);
     EXPECT_EQ(CanvasSize().cy, 240);
+    EXPECT_EQ(wnd_.layerSize.right, 320);
+    EXPECT_EQ(wnd_.layerSize.bottom, 240);
+    RECT root{};
+    wnd_.GetRootView()->GetRect(&root);
+    EXPECT_EQ(root.right, 320);
+    EXPECT_EQ(root.bottom, 240);
     EXPECT_EQ(wnd_.backgroundDraws, 2);
     EXPECT_TRUE(Shows(CanvasAt(310, 230), 0, 0, 200)) << "the new area shows the background";
 
@@ -232,6 +317,23 @@
     EXPECT_TRUE(Shows(CanvasAt(5, 5), 200, 200, 0));
 }
 
+TEST_F(LayerWindow, DrawingHooksRunAroundTheControls) {
+    wnd_.marks = true;
+    wnd_.drawing.clear();
+    wnd_.InvalidateRect(nullptr, TRUE);
+    PrintFrame();
+    EXPECT_EQ(wnd_.drawing, (std::vector<std::string>{"background", "before", "controls", "after"}));
+    wnd_.drawing.clear();
+    PrintFrame();  // served from the cached background
+    EXPECT_EQ(wnd_.drawing, (std::vector<std::string>{"before", "controls", "after"}));
+
+    EXPECT_TRUE(Shows(CanvasAt(15, 95), 0, 255, 0)) << "the first mark, beside the swatch";
+    EXPECT_TRUE(Shows(CanvasAt(30, 110), 255, 0, 0)) << "the swatch covers the first mark";
+    EXPECT_TRUE(Shows(CanvasAt(90, 130), 200, 200, 0)) << "the second mark covers the swatch";
+    EXPECT_TRUE(Shows(CanvasAt(130, 130), 200, 200, 0)) << "the second mark, beside the swatch";
+    EXPECT_TRUE(Shows(CanvasAt(150, 130), 0, 0, 200)) << "background outside both marks";
+}
+
 TEST_F(LayerWindow, DraggingTheBackgroundMovesTheWindowButPressingAButtonDoesNot) {
     ASSERT_EQ(WindowRect().left, 100);
     // Background at client (50, 30).
@@ -258,6 +360,56 @@
     EXPECT_GE(wnd_.releases, 1);
 }
 
+TEST_F(LayerWindow, HitTestAnswersCaptionOnlyWhereADragMayStart) {
+    const RECT window = WindowRect();
+    EXPECT_EQ(HitTest(50, 30), HTCAPTION) << "background";
+    EXPECT_EQ(wnd_.hitTestAt.x, window.left + 50);
+    EXPECT_EQ(wnd_.hitTestAt.y, window.top + 30);
+    EXPECT_EQ(HitTest(30, 110), HTCAPTION) << "a pass-through control";
+    EXPECT_EQ(HitTest(220, 30), HTCLIENT) << "the button";
+    EXPECT_EQ(HitTest(-10, -10), HTNOWHERE) << "outside the window";
+    EXPECT_EQ(wnd_.hitTestAt.x, window.left - 10) << "the hook sees points outside as well";
+
+    wnd_.swatch->SetClickable(TRUE);
+    EXPECT_EQ(HitTest(30, 110), HTCLIENT) << "a clickable control";
+    EXPECT_EQ(HitTest(50, 30), HTCAPTION);
+    wnd_.SetDragByBackground(FALSE);
+    EXPECT_EQ(HitTest(50, 30), HTCLIENT);
+}
+
+TEST_F(LayerWindow, ButtonHooksGetSignedPointsAndAPressHoldsTheCapture) {
+    wnd_.mouse.clear();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, 30);
+    EXPECT_EQ(::GetCapture(), wnd_.hwnd());
+    Send(WM_LBUTTONUP, 0, -5, -7);  // released above and left of the window
+    EXPECT_TRUE(wnd_.capturedAtRelease);
+    EXPECT_NE(::GetCapture(), wnd_.hwnd());
+    Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 60, 40);
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, 70, 50);
+    Send(WM_RBUTTONUP, 0, 80, 60);
+    EXPECT_EQ(wnd_.mouse, (std::vector<std::string>{"left down 1 50 30", "left up 0 -5 -7", "left double 1 60 40",
+                                                    "right down 2 70 50", "right up 0 80 60"}));
+}
+
+TEST_F(LayerWindow, PointerLeavesOncePerStayAndTheNextMoveTracksAgain) {
+    Send(WM_MOUSELEAVE, 0, 0, 0);  // ends a stay of the real pointer, if there is one
+    wnd_.mouse.clear();
+    wnd_.tracks = 0;
+    Send(WM_MOUSELEAVE, 0, 0, 0);
+    EXPECT_TRUE(wnd_.mouse.empty()) << "no leave without a move before it";
+
+    Send(WM_MOUSEMOVE, 0, 50, 30);
+    Send(WM_MOUSEMOVE, 0, 55, 35);
+    EXPECT_EQ(wnd_.tracks, 1);
+    Send(WM_MOUSEHOVER, 0, 55, 35);
+    Send(WM_MOUSELEAVE, 0, 0, 0);
+    Send(WM_MOUSELEAVE, 0, 0, 0);
+    EXPECT_EQ(wnd_.mouse, (std::vector<std::string>{"move 0 50 30", "move 0 55 35", "hover 0 55 35", "leave"}));
+
+    Send(WM_MOUSEMOVE, 0, 50, 30);
+    EXPECT_EQ(wnd_.tracks, 2);
+}
+
 TEST_F(LayerWindow, TimersAreSharedByIdAndKeepTheirFirstPeriod) {
     EXPECT_TRUE(wnd_.SetTimer(7, 30));
     EXPECT_TRUE(wnd_.SetTimer(7, 5000));  // a second request for a running id
@@ -289,9 +441,56 @@
     ASSERT_TRUE(wnd_.DestroyWindow());
     wnd_.InvalidateRect(new RECT{0, 0, 5, 5}, FALSE);  // after the end: freed at once
     Pump(100);
-    int live = 0;
-    for (void* slot : g_trackedRects) live += slot != nullptr;
-    EXPECT_EQ(live, 0) << "rectangles of queued repaints leaked";
+    EXPECT_EQ(LiveRects(), 0) << "rectangles of queued repaints leaked";
+}
+
+// The test opens the window itself, after it has set what the probe answers.
+class LayerWindowVariant : public LayerWindow {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(LayerWindowVariant, WithoutABackgroundEachRenderStartsTransparent) {
+    wnd_.hasBackground = false;
+    wnd_.marks = true;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(PumpUntil([&] { return wnd_.frames > 0; }, 3000));
+    EXPECT_EQ(CanvasAt(5, 5), 0u) << "nothing painted here: alpha 0 as well";
+    EXPECT_TRUE(Shows(CanvasAt(15, 95), 0, 255, 0));
+    EXPECT_TRUE(Shows(CanvasAt(30, 110), 255, 0, 0));
+    EXPECT_TRUE(Shows(CanvasAt(125, 130), 200, 200, 0));
+
+    // The marks go; the rect leaves out the right end of the second one.
+    wnd_.marks = false;
+    wnd_.InvalidateRect(new RECT{0, 0, 130, 200}, FALSE);
+    EXPECT_EQ(CanvasAt(15, 95), 0u);
+    EXPECT_EQ(CanvasAt(125, 130), 0u);
+    EXPECT_TRUE(Shows(CanvasAt(90, 130), 255, 0, 0)) << "the swatch without the mark";
+    EXPECT_TRUE(Shows(CanvasAt(135, 130), 200, 200, 0)) << "outside the rect: previous pixels";
+
+    wnd_.InvalidateRect(nullptr, TRUE);
+    EXPECT_EQ(CanvasAt(135, 130), 0u);
+    EXPECT_EQ(wnd_.backgroundDraws, 0) << "not even when a background redraw is asked for";
+}
+
+TEST_F(LayerWindowVariant, AWindowThatIsNotDrawnHoldsNoCanvasAndFreesItsRectangles) {
+    wnd_.drawn = false;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    g_trackRects = true;
+    wnd_.InvalidateRect(new RECT{0, 0, 10, 10}, FALSE);
+    g_trackRects = false;
+    EXPECT_EQ(LiveRects(), 1) << "owned by the queued message";
+    Pump(100);
+    EXPECT_EQ(LiveRects(), 0);
+
+    PrintFrame();
+    EXPECT_EQ(wnd_.GetCanvasBitmap(), nullptr);
+    EXPECT_TRUE(wnd_.drawing.empty());
+
+    // It still carries timers and answers hit tests.
+    EXPECT_EQ(HitTest(50, 30), HTCAPTION);
+    EXPECT_TRUE(wnd_.SetTimer(7, 30));
+    EXPECT_TRUE(PumpUntil([&] { return wnd_.ticks[7] > 0; }, 3000));
 }
 
 // Counts what the tooltip is told to add and delete.
